The usage text of a subcommand is laid out without regard to line length. A subcommand with many options gets one very long synopsis line, and a long help text or description runs past the terminal edge and spoils the aligned table. One very long option name also pushes the help of all the others to the right. Usage should stay within 100 columns where words and synopsis items allow, with continued help aligned under its column. Option names over 32 characters should get their own line. Short usage texts must come out exactly as today.

I start from what `usage` does at present. It builds one string: the command prefix, then every option in brackets, then the positional name, then the description, then a table with one row per option. Nothing in that sequence looks at how long a line has become. The only measurement is `width`, the size of the widest shown name, and it is used for padding alone.

This is harmless for a subcommand with two flags, but the synopsis grows with every declared option. Commands such as bench declare a fair number of them, including a repeated `--compare FILE` and an integer `--seconds S`. Once the line passes the terminal edge, the terminal breaks it wherever the edge happens to be, which can be in the middle of an option name. The reader then has to put the brackets back together.

The table suffers more, because its whole value is alignment. A help text that is too long continues at column 0, directly under the option names, so the second half of a sentence looks like a new row. The description has the same overflow, although there it only looks untidy.

The third problem is the name column. Since `width` is the maximum over all the options, a single shown name of 40 characters makes `--json` get padded to 40 as well, and all help starts at column 44. If I wrapped help without dealing with this, one long name could leave almost no room for text. I therefore treat the cap on the name column as part of the same work.

I consider asking the terminal for its width and decide against it. `usage` is a const function that returns a string from the declarations and its two arguments, and a test compares its whole result with an expected string. Making the result depend on the environment would break that property and bring platform code into a parser. A fixed limit of 100 columns keeps the output reproducible. A limit of 80 would suit narrow terminals better, but it would also reflow more of the usage texts that read well now.

The synopsis and the prose need different rules. A bracketed item such as `[--repeat N]` contains a space, and breaking there would separate an option from its value name. So the synopsis is filled item by item: `appendItem` measures the current last line and either adds a space and the item, or starts a new line indented under the first item. The `...` of a repeated option belongs to its item and travels with it. The positional name is also one item, even if it contains spaces.

For prose, `appendWrappedLine` takes a complete line and breaks it at spaces only when it is longer than the limit. A line that fits is copied unchanged, including any double spaces or indentation inside it. That is what keeps short usage texts identical byte for byte, and it is safer than splitting everything into words and joining it again. `appendWrapped` calls it for each line of the text, so line breaks already written into a help text or description stay where they are.

A table row goes through the same function with its name already in front. The break search must then not consider the spaces inside the padded name column, so the function only accepts a break beyond the given indent on the first output line. On later lines the text starts with a word, and any space will do. A description line that has its own leading spaces, such as an indented example, keeps that indentation when it continues.

Here is an example with `--repeat N` as the widest name, which has 10 characters. The row starts with two spaces, the padded name and two more spaces, so help begins after 14 columns. With a help text of 110 characters, the present row is 124 columns long. Under the new lines the first row takes at most 86 characters of that help, breaks at the last space that fits, and continues on the next line after 14 spaces.

For the synopsis, take the command `bench`. The prefix `Usage: quorvex-cli bench` has 24 characters, so continuation lines are indented by 25. Suppose the items so far have filled 99 columns and the next one is `[--compare FILE]...`, which has 19 characters. Today it is appended and the line becomes 119 columns long. With the new check, 99 plus a space plus 19 exceeds 100, so the item moves to a new line and that line ends at column 44.

Some input cannot fit at all. A single word longer than the available room, for instance a long path, is not cut; the line breaks at the next space after it, or not at all if there is none. A synopsis item longer than a line gets a line of its own and runs over. I prefer that to splitting something a user may want to copy. Indentation is capped at half the line, so the subtraction that gives the remaining room cannot wrap around, even for a description line with very deep indentation.

Lengths are counted in bytes, as `shown.size()` already is. For text with multi-byte characters this means that a line may break somewhat earlier than it has to. It never splits a character, because breaks happen only at spaces. Counting real display width would need Unicode tables, which is out of proportion for usage output.

An option whose shown name has more than 32 characters no longer counts towards `width`. Its name goes on a line of its own and its help starts on the next line, in the same column as the other help texts. With a 40-character name next to `--json`, the help column moves from 44 to 10. If every name is over the cap, `width` stays 0 and help is indented by four spaces, which is still readable. This is the one case where output changes although the lines might have fitted, so it deserves to be stated openly.

A test should first pin that a small parser gives exactly the present text. It should then check a synopsis that breaks between items with a repeated option kept whole, and a help text whose continuation lines up with the first line. A row of exactly 100 columns should stay on one line, while one of 101 should wrap if its help contains a usable space. An overlong word, a description with its own line breaks and a name of 33 characters complete the set. The existing comparison for `bench` is probably short enough to be unaffected, but that still has to be checked.

@@ -3,8 +3,9 @@
  * list once to fill a ParsedArgs. Flags become an empty text value so that has finds them. Option
  * values go through store, which checks integers against their range, keeps the typed text as well
  * and appends repeated values to a list. Plain arguments, and everything after "--", are collected
- * as positionals and counted at the end. usage renders the same declarations as a synopsis line
- * and an aligned option table.
+ * as positionals and counted at the end. usage renders the same declarations as a synopsis and an
+ * aligned option table, and wraps both, like the description between them, at a fixed line width.
+ * The width does not depend on the terminal, so the same declarations always give the same text.
  */
 #include "tools/cli/ArgParser.h"
 
@@ -14,6 +15,22 @@
 namespace qv::cli {
 
 namespace {
+
+// usage keeps its lines within this many columns, unless a single word, option name or synopsis
+// item is too long for that.
+constexpr std::size_t kLineWidth = 100;
+
+// A shown name longer than this does not widen the name column: it gets a line of its own and its
+// help starts on the next one.
+constexpr std::size_t kMaxNameWidth = 32;
+
+// Continuation lines are never indented further than this, which leaves at least half a line for
+// the text.
+constexpr std::size_t kMaxIndent = kLineWidth / 2;
+
+// The spaces before a name in the option table, and those between the names and the help.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kColumnGap = 2;
 
 std::string quoted(std::string_view text)
 {
@@ -25,6 +42,68 @@
 bool looksLikeOption(std::string_view arg)
 {
     return arg.starts_with("--");
+}
+
+// Adds one item to the synopsis, on the last line if it fits there and otherwise on a new line
+// indented by `indent`. Items such as "[--repeat N]" contain spaces but are never broken.
+void appendItem(std::string& synopsis, const std::string& item, std::size_t indent)
+{
+    // Without a '\n', rfind gives npos and npos + 1 is 0, the start of the text.
+    const std::size_t column = synopsis.size() - (synopsis.rfind('\n') + 1);
+    if (column + 1 + item.size() > kLineWidth) {
+        synopsis += '\n';
+        synopsis.append(indent, ' ');
+    } else {
+        synopsis += ' ';
+    }
+    synopsis += item;
+}
+
+// Appends `line`, which contains no '\n', and ends it. A line that fits is copied unchanged; a
+// longer one is broken at spaces, and what follows is indented by `indent` or by the line's own
+// leading spaces, whichever is more. Sizes are bytes, so text with multi-byte characters may be
+// broken early, but never inside a character.
+void appendWrappedLine(std::string& out, std::string_view line, std::size_t indent)
+{
+    const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+    // The first output line may only be broken after this index: the spaces before it are
+    // indentation or belong to the name column of the option table.
+    std::size_t breakAfter = std::max(indent, leading);
+    const std::size_t hang = std::min(breakAfter, kMaxIndent);
+    std::size_t room = kLineWidth;
+    while (line.size() > room) {
+        // A space at index `room` is fine, since exactly `room` characters come before it.
+        std::size_t cut = line.rfind(' ', room);
+        // A word that is too long is not cut; the line then ends at the first space after it.
+        if (cut == std::string_view::npos || cut <= breakAfter)
+            cut = line.find(' ', std::max(room, breakAfter + 1));
+        if (cut == std::string_view::npos)
+            break;
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            break;
+        // Several spaces at the break are dropped on both sides of it.
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+        out += '\n';
+        out.append(hang, ' ');
+        line.remove_prefix(next);
+        room = kLineWidth - hang;
+        breakAfter = 0;
+    }
+    out += line;
+    out += '\n';
+}
+
+// Wraps each line of `text` by itself, so line breaks written by the caller stay where they are.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent)
+{
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        appendWrappedLine(out, text.substr(0, newline), indent);
+        text.remove_prefix(newline + 1);
+        newline = text.find('\n');
+    }
+    appendWrappedLine(out, text, indent);
 }
 
 } // namespace
@@ -90,7 +169,7 @@
 }
 
 // Both counts default to 0, so a parser that never calls this rejects any positional argument as
-// unexpected.
+// unexpected. The usage treats valueName as one item and does not break a line inside it.
 ArgParser& ArgParser::positionals(std::string valueName, std::size_t min, std::size_t max)
 {
     m_positionalName = std::move(valueName);
@@ -194,30 +273,45 @@
         parsed.m_lists[option.name].push_back(value);
 }
 
+// The synopsis is filled item by item, while the description and the table rows are wrapped at
+// spaces. Whatever fits into kLineWidth stays on one line.
 std::string ArgParser::usage(std::string_view command, std::string_view description) const
 {
     std::string text = "Usage: quorvex-cli " + std::string(command);
+    // Further synopsis lines start under the first item, one space after the command.
+    const std::size_t synopsisIndent = std::min(text.size() + 1, kMaxIndent);
     std::size_t width = 0;
     for (const Option& option : m_options) {
         const std::string shown = option.shownName();
-        text += " [" + shown + ']' + (option.repeated ? "..." : "");
+        appendItem(text, '[' + shown + ']' + (option.repeated ? "..." : ""), synopsisIndent);
         // The widest shown name sets the column: with "--repeat N" (10) and "--json", "--json" is
-        // padded to 10.
-        width = std::max(width, shown.size());
+        // padded to 10. Names over the limit are left out, so that one of them does not push the
+        // help of all the others to the right.
+        if (shown.size() <= kMaxNameWidth)
+            width = std::max(width, shown.size());
     }
     // Positionals appear only when some are allowed, and in brackets when none are required.
     if (m_maxPositionals > 0)
-        text += ' ' + (m_minPositionals > 0 ? m_positionalName : '[' + m_positionalName + ']');
+        appendItem(text, m_minPositionals > 0 ? m_positionalName : '[' + m_positionalName + ']',
+                   synopsisIndent);
     text += '\n';
-    text += description;
-    text += '\n';
+    appendWrapped(text, description, 0);
     if (m_options.empty())
         return text;
     text += "\nOptions:\n";
+    // Where the help starts in every row, and where its continuation lines start as well.
+    const std::size_t helpColumn = kNameIndent + width + kColumnGap;
     for (const Option& option : m_options) {
-        std::string shown = option.shownName();
-        shown.resize(width, ' ');
-        text += "  " + shown + "  " + option.help + '\n';
+        const std::string shown = option.shownName();
+        std::string row = std::string(kNameIndent, ' ') + shown;
+        if (shown.size() > width) {
+            // Only a name over kMaxNameWidth is wider than the column.
+            text += row + '\n';
+            row.assign(helpColumn, ' ');
+        } else {
+            row.resize(helpColumn, ' ');
+        }
+        appendWrapped(text, row + option.help, helpColumn);
     }
     return text;
 }
